When an entry goes out, the rule for adjusting the ratings of the entries after it is split. One place decides whether a rating takes the scratch adjustment, and the click handler works out and formats the new rating, reading the same text as a number again. Please state the rule in one place, so that it can be read and changed as a whole. Ratings and grid cells must come out exactly as today.

The adjustment of one rating is a single rule that currently lives in two places. `adjustable` says that a rating takes the adjustment when it is a number and, once trimmed, is not `racecard::kOutOfRaceRating`. The loop in the click handler then converts the text again with `vb::CDbl`, subtracts `vb::Val(ScrAdjValue)`, cuts the result to four characters and formats it. The `vb::CDbl` call is safe only because `adjustable` has already run `vb::IsNumeric`, and a reader has to look at both places to see that.

I want one helper in the anonymous namespace, `adjustRating`, which takes the rating by reference and the adjustment as a number, and returns whether the rating took it. The loop then picks the entry, calls `Scr_adj`, and writes the cell when the helper returns true. I considered moving only the arithmetic out and keeping `adjustable` as the guard, but that leaves the double reading and the hidden dependency between the two. `vb::NumericValue` does the test and the conversion in one call and is documented as `IsNumeric` followed by `CDbl`, so it accepts the same texts. A member function would need a declaration in the class, and this rule uses no form state beyond the rating and the adjustment, so a free function fits better.

Skip mode needs some care. Today the subtraction and the formatting run inside one `skip`, and the cell is written in a second `skip` whether or not the first one completes. If formatting ever raised an error, the rating would hold the plain difference and the cell would still show it. I keep both assignments in that order inside a `vb::skip` in the helper and return true afterwards, so even that unlikely path ends the same way. `vb::Val` never fails, so evaluating it as an argument outside `skip` adds no new error. It is now also evaluated for ratings that stay as they are, which has no effect.

With a rating of "12.3" and an adjustment of 0.6, the present lines get "11.7" from `vb::CStr`, and the "##.0" and "@@@@" patterns leave it as "11.7". The helper reads 12.3 once and reaches the same text through the same calls. With "12.4" and 12.2, the difference prints as "0.200000000000001", which is cut to "0.20" before formatting, again in both forms. A rating of "99.9", with or without blanks around it, and an empty rating are left alone: today the loop continues past them, and with the helper it gets false and writes no cell.

No caller has to change, because the click handler keeps its signature and the helper is local to this file. The existing scratch tests should pass as they stand. The cases worth pinning are an ordinary rating after the scratched entry, checked in both the model and the grid cell, and a "99.9" and an empty rating that both stay untouched.

@@ -59,10 +59,19 @@
     return false;
 }
 
-// Whether a power rating takes the scratch adjustment: a number, and not the "99.9" of an
-// unrated entry or one out of the race.
-bool adjustable(const std::string& rating) {
-    return vb::IsNumeric(rating) && vb::Trim(rating) != racecard::kOutOfRaceRating;
+// Takes the scratch adjustment `adjustment` off the power rating `rating` and writes it as the
+// "PR" column shows it: one decimal, right-aligned in four positions. False, with the rating as
+// it was, when it takes no adjustment: it is not a number (an entry not rated at all), or it is
+// the "99.9" of an unrated entry or one out of the race.
+bool adjustRating(std::string& rating, double adjustment) {
+    double value = 0;
+    if (!vb::NumericValue(rating, value) || vb::Trim(rating) == racecard::kOutOfRaceRating)
+        return false;
+    vb::skip([&] {
+        rating = vb::CStr(value - adjustment);
+        rating = vb::Format(vb::Format(vb::Left(rating, 4), "##.0"), "@@@@");
+    });
+    return true;
 }
 
 }  // namespace
@@ -156,12 +165,8 @@
         ScrAdjEntry = static_cast<std::int16_t>(j);
         Scr_adj();
         std::string& rating = PowerRating(race, j);
-        if (!adjustable(rating)) continue;
-        skip([&] {
-            rating = vb::CStr(vb::CDbl(rating) - vb::Val(ScrAdjValue));
-            rating = vb::Format(vb::Format(vb::Left(rating, 4), "##.0"), "@@@@");
-        });
-        skip([&] { grid.TextMatrix(j, racecard::kPowerRatingColumn) = rating; });
+        if (adjustRating(rating, vb::Val(ScrAdjValue)))
+            skip([&] { grid.TextMatrix(j, racecard::kPowerRatingColumn) = rating; });
     }
 
     ReRankShownRace();
